The pipeline test follows the window along one path: two marker dabs, the preview switched on with default settings, and the cut-out that results. The pipeline also has functions for the mask overlay, the hard or differently smoothed mask, the alpha brushes, the preview background and an object moved before export. The window could drift from any of these unnoticed. We want cases that compare the window with the pipeline functions for each of them, and that check that an empty object gives an all-white mask and overlay. Existing checks must stay as they are.

TestPipeline makes one promise in its class comment: what the window makes of its members is what the functions of the pipeline make without it. The slots declared under it are narrower than that. There is one for the steps, one with data for the example program's output, one for the example's complaints, and one for missing seeds. None of their names mentions an overlay, a brush, a background layer or a moved object.

The shared starting state explains much of this. mark opens the photo, lays a Keep dab at (44, 34) and a Remove dab at (8, 6), and triggers actionPreview. It touches no setting and no other tool. Whatever is compared afterwards is therefore the window's default way through the pipeline, unless a test changes something itself. The steps case ends by comparing the preview item's pixmap with the premultiplied cut-out, and there the chain stops.

The pipeline header lists more than that. objectOverlay is what Mask shows, brushBatch and changeAlpha touch up the cut-out, backgroundLayer lies under it in the preview, and composeExport takes an offset for the object. The window has its own code around each of these, such as the slot that collects brush dabs or the one that moves the object with the hand. If one of them passes the wrong sign or forgets the offset, the comparisons along the default path still hold.

I want one case for each of these branches, and each should start from mark. A single long scenario that changes the smoothing, then brushes, then moves and exports would be shorter. However, a failure early in it would hide the later steps, and each expectation would depend on everything before it. Separate slots with a fresh window each name the branch that broke.

For the mask I use three rows of taps: 0, 5 and 11. The window keeps smoothEdges and gaussSize as members, and updatepreviewmask makes maskImage from outmask, so I set the members and call that function directly. I avoid going through the preferences dialog, because that would test the dialog and the settings store as well. With 0 taps the expected mask is the plain objectMask. With 5 taps the sigma is 1.0, and with 11 it is 2.2, since smoothingSigma divides the taps by five.

This case could pass without proving anything if the smoothing did nothing, because then all rows would expect the same picture. So it also checks that the expected mask equals the hard one exactly when taps is 0. That holds because the mask has both black and white pixels: the Keep dab lies inside the object and the Remove dab outside it, so there is a border to soften.

The overlay needs a change of mode first. Mask is an action of the editing scene and is probably disabled while the preview is on, and triggering a disabled action does nothing. The test therefore switches the preview off before it triggers actionMask. The dabs stay on the editing scene, so outmask must come out the same as before. After that the pixmap of maskItem must show what objectOverlay paints. I also collect the indices of all pixels of the overlay that are not white and compare them with the object, which is in increasing order already. This pins the contents of the picture and not merely that two calls agree.

For the brushes the important choice is where to paint. A Keep brush adds to the alpha, and over a fully opaque pixel that changes nothing because the value is limited to 255. The Remove brush has the same problem at 0. So the Keep brush works where the Remove dab lies, and the other way round. With the centre at (8, 6) and a side of 8 pixels the square starts at (4, 2). If the intensity were 40, a pixel there with alpha 0 would go to 40. With the same intensity, an opaque pixel under the Keep dab at (44, 34) would go from 255 to 215. Today neither value is compared with anything in this class.

I take the real intensities from the window instead of setting them, since choosing a tool may read the settings again. A check that the expected picture differs from the one before guards against an intensity of 0. The expectation is computed before the window brushes, from a copy of previewImage. The dab reaches the window through the slots on_BrushMouseEvent and on_ProcessBrushMouseEvent by name, the same way the test driver does it for its Keep brush. That driver function only chooses the Keep brush, so the test selects the tool itself and serves both rows with the same lines.

The positions of the dabs now matter in two places, mark and the brush case. I give them names as constants of the class, keepSpot and removeSpot. Repeating 44, 34 and 8, 6 in the brush case would work until somebody moved a dab, and then the brush would quietly paint where alpha has no room to change. The positions themselves do not change, so the state that mark builds stays the same.

The background has a small obstacle: backgroundLayer wants the chessboard that the window draws, and the test does not have that picture. An opaque colour hides the chessboard, and with a picture it plays no part. Both variants can therefore be compared without it, and I give a plain black board for the colour. The 50 by 40 background has to fit into 90 by 70 with its proportions kept, so the height limits it: a factor of 1.75 gives a width of 87.5 before rounding. The layer is thus narrower than the photo, and comparing whole pictures also compares that size. A translucent colour over the chessboard is left out, because it would need the window's own picture.

For the moved object I call the hand tool's slot with two points and read previewOffset afterwards. Setting the offset member directly would be shorter, but the window also has an item on the preview scene, and I cannot be sure from the member alone which of the two the export reads. Going through the slot keeps them consistent. The test then requires that the composition with this offset differs from the one without, and that the exported PNG shows the former. White is the background here, so the extent of the background equals the size of the export and no scaling enters.

Several of these comparisons are between a pixmap and an image, or between a file and an image. Their formats may differ although the colours agree, and comparing QImage objects also compares formats. A small static helper, colours, converts to Format_RGB32 for those comparisons. The brush case does not use it, because the alpha is exactly what it is about, so it compares previewImage as it is.

Finally, withoutSeedsThereIsNoObject ends with the list being empty and says nothing about what an empty list leads to. The header says that the mask is the object in black on white and the overlay the object in green on white, so for no object both must be white throughout. Two comparisons with a white picture of the photo's size fit there. All the new expectations rest on documented behaviour of the window and the pipeline, so the program needs no change. What still has to be confirmed by running it is that Mask and the hand's slot behave as I assume.

@@ -12,7 +12,8 @@
 
 using testsupport::WindowUnderTest;
 
-/// What the window makes of its members step by step is what the functions of the pipeline make without it.
+/// What the window makes of its members step by step is what the functions of the pipeline make without it:
+/// on the way that the defaults take, and where a setting or a tool leaves it.
 class TestPipeline : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,15 @@
 private slots:
     void init();
     void stepsAreThoseOfTheWindow();
+    void maskFollowsTheSmoothing_data();
+    void maskFollowsTheSmoothing();
+    void overlayShowsTheObject();
+    void brushChangesTheAlpha_data();
+    void brushChangesTheAlpha();
+    void backgroundLiesUnderThePreview();
     void exampleWritesWhatTheWindowExports_data();
     void exampleWritesWhatTheWindowExports();
+    void movedObjectIsExportedWhereItLies();
     void exampleSaysWhatItMisses();
     void withoutSeedsThereIsNoObject();
 
@@ -32,6 +40,8 @@
     // Builds the shared starting state. It opens the photo, places one dab of each marker kind and
     // switches the preview on, so the window computes its edges, mask and cut-out.
     void mark(WindowUnderTest &t) const;
+    // The picture in one format, for comparisons in which only the colours count.
+    static QImage colours(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
     // Returns the example's exit code, or -1 if it did not finish or crashed. Standard error of a
     // run that ended normally is kept in m_complaint.
     [[nodiscard]] int runExample(const QStringList &arguments);
@@ -40,6 +50,9 @@
     // image and edge map use the same size.
     static constexpr int width = 90;
     static constexpr int height = 70;
+    // Where mark lays its dabs: the first lies inside the object, the second outside.
+    static constexpr QPoint keepSpot{44, 34};
+    static constexpr QPoint removeSpot{8, 6};
     QTemporaryDir m_folder;
     // Holds standard error of the last example run that ended normally. A run that returns -1
     // leaves the previous text in place.
@@ -61,8 +74,8 @@
     t.openPicture(file("photo.png"));
     // One keep dab and one remove dab give floodObject seeds of both kinds, which
     // withoutSeedsThereIsNoObject shows it needs before it yields any pixels.
-    t.dab("actionKeep_arker", 44, 34);
-    t.dab("action_Remove_Marker", 8, 6);
+    t.dab("actionKeep_arker", keepSpot.x(), keepSpot.y());
+    t.dab("action_Remove_Marker", removeSpot.x(), removeSpot.y());
     t.trigger("actionPreview");
 }
 
@@ -106,6 +119,104 @@
     // The pixmap on the scene is compared in the form that cutout::premultiplied gives the
     // cut-out.
     QCOMPARE(t.probe.previewItem()->pixmap().toImage(), cutout::premultiplied(cutOut));
+}
+
+void TestPipeline::maskFollowsTheSmoothing_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::newRow("hard") << 0;
+    QTest::newRow("narrow") << 5;
+    QTest::newRow("wide") << 11;
+}
+
+void TestPipeline::maskFollowsTheSmoothing()
+{
+    QFETCH(int, taps);
+    WindowUnderTest t;
+    mark(t);
+    t.probe.smoothEdges() = taps > 0;
+    if (taps > 0)
+        t.probe.gaussSize() = taps;
+    t.window.updatepreviewmask();
+    const QImage hard = cutout::objectMask(QSize(width, height), t.probe.outmask());
+    const QImage mask = taps > 0 ? cutout::smoothMask(hard, taps) : hard;
+    // A smoothing without effect would make all rows the same.
+    QCOMPARE(mask == hard, taps == 0);
+    QCOMPARE(colours(t.probe.maskImage()), colours(mask));
+}
+
+void TestPipeline::overlayShowsTheObject()
+{
+    WindowUnderTest t;
+    mark(t);
+    const QList<int> object = t.probe.outmask();
+    QVERIFY(!object.isEmpty());
+    // Mask works on the editing scene, so the preview goes first.
+    t.preview(false);
+    t.trigger("actionMask");
+    QCOMPARE(t.probe.outmask(), object);
+    QVERIFY(t.probe.maskItem() != nullptr);
+    const QImage overlay = colours(cutout::objectOverlay(QSize(width, height), object));
+    QCOMPARE(colours(t.probe.maskItem()->pixmap().toImage()), overlay);
+    // The pixels of the object are painted, and no others.
+    QList<int> painted;
+    for (int index = 0; index < width * height; ++index) {
+        if (overlay.pixel(index % width, index / width) != qRgb(255, 255, 255))
+            painted << index;
+    }
+    QCOMPARE(painted, object);
+}
+
+void TestPipeline::brushChangesTheAlpha_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("keep brush") << true;
+    QTest::newRow("remove brush") << false;
+}
+
+void TestPipeline::brushChangesTheAlpha()
+{
+    QFETCH(bool, keep);
+    WindowUnderTest t;
+    mark(t);
+    const QImage before = t.probe.previewImage();
+    // Each brush works where the other marker was, since there the alpha has room to change.
+    const QPoint centre = keep ? removeSpot : keepSpot;
+    const QRect square(centre - QPoint(4, 4), QSize(8, 8));
+    const int change = keep ? t.probe.brushIntensityKeep() : -t.probe.brushIntensityRemove();
+    const cutout::BrushBatch batch = cutout::brushBatch({square}, t.probe.previewOffset(), before.size());
+    QImage touched = before;
+    cutout::changeAlpha(touched, batch.pixels, change);
+    QVERIFY(touched != before);
+    t.action(keep ? "actionForeground_Brush" : "actionBackground_Brush").setChecked(true);
+    QVERIFY(QMetaObject::invokeMethod(&t.window, "on_BrushMouseEvent", Q_ARG(QRect, square),
+                                      Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(&t.window, "on_ProcessBrushMouseEvent"));
+    QCOMPARE(t.probe.previewImage(), touched);
+}
+
+void TestPipeline::backgroundLiesUnderThePreview()
+{
+    WindowUnderTest t;
+    mark(t);
+    const QSize size(width, height);
+    const QRgb colour = qRgb(200, 30, 60);
+    // An opaque colour hides the chessboard, so it need not be the window's.
+    QImage board(8, 8, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    t.probe.backgroundColor() = colour;
+    t.window.applypreviewmask();
+    QVERIFY(t.probe.backgroundItem() != nullptr);
+    QCOMPARE(colours(t.probe.backgroundItem()->pixmap().toImage()),
+             colours(cutout::backgroundLayer(size, colour, board, QImage()).toImage()));
+
+    // A picture takes the place of the colour and keeps its proportions.
+    const QImage picture(file("background.png"));
+    t.probe.backgroundImage() = picture;
+    t.window.applypreviewmask();
+    QVERIFY(t.probe.backgroundItem() != nullptr);
+    QCOMPARE(colours(t.probe.backgroundItem()->pixmap().toImage()),
+             colours(cutout::backgroundLayer(size, colour, QImage(), picture).toImage()));
 }
 
 void TestPipeline::exampleWritesWhatTheWindowExports_data()
@@ -164,6 +275,26 @@
     QCOMPARE(ours.readAll(), theirs.readAll());
 }
 
+void TestPipeline::movedObjectIsExportedWhereItLies()
+{
+    WindowUnderTest t;
+    mark(t);
+    const QSize size(width, height);
+    const QRgb white = qRgb(255, 255, 255);
+    t.probe.backgroundColor() = white;
+    t.action("actionHandTool").setChecked(true);
+    QVERIFY(QMetaObject::invokeMethod(&t.window, "on_HandToolPressed", Q_ARG(QPoint, QPoint(20, 20)),
+                                      Q_ARG(QPoint, QPoint(31, 13))));
+    const auto composed = [&](QPoint offset) {
+        return colours(cutout::composeExport(
+            {cutout::exportCanvas(size, white, QImage()), t.probe.previewImage(), offset, size}, size));
+    };
+    const QImage moved = composed(t.probe.previewOffset());
+    QVERIFY(moved != composed(QPoint()));
+    QVERIFY(t.probe.exportTo(file("moved.png"), "png", size));
+    QCOMPARE(colours(QImage(file("moved.png"))), moved);
+}
+
 void TestPipeline::exampleSaysWhatItMisses()
 {
     // No arguments give exit code 2 and a usage text. Each failure checked below gives 1 with its
@@ -191,6 +322,11 @@
     QVERIFY(cutout::floodObject(photo, edges, {{100}, {}}).isEmpty());
     QVERIFY(cutout::floodObject(photo, edges, {{}, {100}}).isEmpty());
     QVERIFY(cutout::floodObject(photo, edges, {{0}, {1}}).isEmpty()); // both on the frame
+    // Without an object the mask removes everything and the overlay marks nothing.
+    QImage white(photo.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(colours(cutout::objectMask(photo.size(), {})), white);
+    QCOMPARE(colours(cutout::objectOverlay(photo.size(), {})), white);
 }
 
 ORNEVO_TEST_MAIN(TestPipeline)
